List view columns only take a fixed pixel width, so long texts are cut off unless the caller guesses well. Let Columns()->Add accept LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as the width, so that in report view such columns fit their contents, also as items are added.

FillColumns copies each stored Width straight into col.cx and sends LVM_INSERTCOLUMNW. That is right for a pixel count, but LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and the control documents these two values for LVM_SETCOLUMNWIDTH, not for insertion. Even if insertion honoured them, the result would soon be out of date, because columns are probably filled before the items in most forms and FillItem does not touch any width.

I keep the special value in Width, where it already fits, and send LVM_SETCOLUMNWIDTH for the columns that hold one of the two constants. This has to happen once all columns are inserted, because LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining room, and again after items arrive. FillItem probably also runs for every kept item when a window is recreated, so I refit only when index is the last one in items_. A refill then measures once instead of once per row. Measuring just the new row with LVM_GETSTRINGWIDTH would be cheaper for single additions, but I would have to guess the control's padding.

The message must be limited to vsReport, since in vsList it sets the width of all columns. Two effects are worth knowing: an automatic column that the user has dragged is fitted again when the next item is added, and clearing the items does not by itself shrink a column.

With a width of 80, cx is 80 and no further message follows, as today. With LVSCW_AUTOSIZE, cx is -1 today and nothing else is sent; now LVM_SETCOLUMNWIDTH follows with -1, and again after each added item, so a longer text widens the column. A test should add an automatic column and a fixed one of 80 in report view, then a short item and a much longer one, and check through LVM_GETCOLUMNWIDTH that the automatic column grows while the other stays at 80. It should also recreate the window and find the fitted width again.

@@ -109,6 +109,22 @@
   return reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0));
 }
 
+namespace {
+
+// Sizes the columns whose Width is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER to what they hold now.
+void FitColumns(TCustomListView& view) {
+  // In vsList the message would set the width of all columns, so it is kept to the report view.
+  if (view.ViewStyle() != vsReport) return;
+  const TListColumns& columns = *view.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const int32_t width = columns.Items(i).Width;
+    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+      SendMessageW(view.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), width);
+  }
+}
+
+}  // namespace
+
 void TCustomListView::FillColumns() {
   if (!HandleAllocated()) return;
   // Column 0 is deleted over and over until the call fails, which happens once no column is left.
@@ -122,6 +138,7 @@
     col.pszText = columns_.columns_[i].Caption.data();
     SendMessageW(handle_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
   }
+  FitColumns(*this);
 }
 
 void TCustomListView::FillItem(size_t index) {
@@ -141,6 +158,8 @@
     sub.pszText = item.SubItems[s].data();
     SendMessageW(handle_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
   }
+  // Only the last item triggers the fit, so refilling a new window measures the texts once.
+  if (index + 1 == items_.size()) FitColumns(*this);
 }
 
 void TCustomListView::CreateParams(TCreateParams& p) {
